The printing tests never ask for the construction description. Nothing here checks that it stands below the drawing when there is no command list, that it gets a page of its own after one, or that angle names come out in the Symbol font. The list tests also ignore what PrintPage returns, so a wrong answer after a refused page turn would pass here. Please cover the description in these places, including a refused page and the count of copies printed whole, and check PrintPage's result in the multi-page list test. Printing itself must not change.

PrintSource carries three things to print besides the parser: the command lines, the description sentences and the options. The fixture's Source() fills in parser, options and lines, but leaves description at its default, which is an empty vector. Whatever a test in this fixture sets in options, PrintPage therefore receives no sentence to print. A fault in placing the description would not show up here.

The header of the printing module says what should happen. The description is printed when options.PrintDescription is set. It follows below the drawing, or goes on a page of its own after a command list. PrintPage returns false when it could not turn a page and the rest is left out. These are the statements I want to pin down, and I do not want to go further than they do.

There is a second, smaller gap in the same area. The test with 400 list lines calls PrintPage twice, once with a turner that always succeeds and once with one that always refuses, and it discards the result both times. If PrintPage returned true after the refusal, the present lines would still pass, because they look only at the recorded texts. PrintCopies has to tell whole copies from partial ones, so it probably relies on that very result.

The fixture is the right place for the sample description. I give it two sentences as a default member value, and Source() copies them every time. Settings has PrintDescription false by default, so a test that does not ask for the description still has none printed. It now also runs with sentences present and the option off, which is a slightly stricter situation than an empty vector.

The second sentence contains a Greek run, the angle name "a", between two plain runs. That is the smallest input that exercises the font change inside a sentence. I build the runs directly instead of going through SentenceBuilder, because these tests are about printing and should not depend on how names are mapped to letters.

The main difficulty is that the checks must not assume how a sentence is cut into TextOut calls. It may be written run by run or word by word, and the step number may be a separate piece. StepsShown therefore joins the texts in recording order, drops the blanks and searches for each sentence. For the sample, a joined text such as "1.ZeichnedenPunktP.2.DerWinkelaistspitz." gives 2, and so does the same text without the numbers.

The search for the second sentence starts where the first one was found, so a result of 2 also means that the steps come in their order. I return a count and not a bool on purpose. Where the description must be absent I expect 0, and a page that shows just one of the two sentences fails that check. A yes-or-no helper would have let such a half-printed description through.

The new cases need the texts separated by page. The long-list test already does this with a loop over the recorded operations and the operation counts noted at each turn. Copying that loop would be the easy way, but two versions of the same index arithmetic are a burden, so I move it into TextsByPage. The list test then keeps just the size-10 texts of each page, which is the same selection its loop makes today, and its later expectations see the same data.

Without a command list, I print on a 1000 by 1000 page. The drawing takes the upper half, so I expect both steps among the texts with y1 of at least 500, and no page turn. The texts in the Symbol font down there, without blanks, must be exactly "a". That catches a name printed in the plain font as well as a font that is not switched back afterwards. Printing again with the option off must show neither step.

With a command list I use two lengths of the same 40-character line. On this page size 99 such lines fit below the drawing and 225 on a further page. Forty lines thus need one page and 400 lines need three, since 99 and 225 leave 76. The turner must be called once in the first case and three times in the second, the last call being the one for the description. The list pages must show no step, and the last page must show both steps and no list line.

Each round of that loop has its own canvas, and PrintPage leaves the drawing state pointing at the canvas it drew on. I declare a DrawStateGuard after the canvas, so the state is restored before the canvas is destroyed. Otherwise the module state would hold a dangling pointer between rounds. The guard also makes the second round start from the same world window as the first.

For the refusal, 40 lines with a turner that returns false are enough: the list fits, and the only turn asked for is the one to the description. I expect PrintPage to return false, all 40 list lines to be recorded and no step to appear. The same check of the result goes into the refused call of the long-list test, and the successful call there must return true.

The count of copies deserves a case of its own, because it is what PrintCopies reports back. I use an ImageTarget with a limit of three pages and ask for three copies of a one-line list with the description. The first copy takes two pages. The second gets the first page of its job and is then refused, so the result must be 1, the pages must belong to jobs 0, 0 and 1, and no third job may start. I also check that the description page is not blank and that PrinterBusy is false afterwards.

Some things I leave out deliberately. I do not fix the font size, the row positions or the exact wording of the step numbers, because the header does not promise them to this test, and a harmless change of layout should not break it. The comment at the top of the file lists what the tests cover, so it has to mention the description now. Everything stays within the tests, and the printing code is used as it stands.

@@ -1,5 +1,5 @@
-// Printing: page geometry at 0.1 mm per unit, the command-list columns, one job per copy, and the screen's
-// drawing state afterwards.
+// Printing: page geometry at 0.1 mm per unit, the command-list columns, the place of the description, one
+// job per copy, and the screen's drawing state afterwards.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -86,6 +86,31 @@
     return true;
 }
 
+// The texts of each page, in order; turns holds the number of recorded operations at each page turn.
+std::vector<std::vector<RecordedOp>> TextsByPage(const RecordingCanvas& canvas,
+                                                 const std::vector<std::size_t>& turns) {
+    std::vector<std::vector<RecordedOp>> pages(turns.size() + 1);
+    for (std::size_t i = 0, p = 0; i < canvas.ops.size(); ++i) {
+        while (p < turns.size() && i >= turns[p])
+            ++p;
+        if (canvas.ops[i].kind == RecordedOp::Text) pages[p].push_back(canvas.ops[i]);
+    }
+    return pages;
+}
+
+// How many steps of PrintingTest's description the texts from y = top down show, in their order and
+// however the sentences are cut into pieces.
+int StepsShown(const std::vector<RecordedOp>& texts, int top) {
+    std::string joined;
+    for (const RecordedOp& op : texts)
+        if (op.y1 >= top) joined += op.text;
+    std::erase(joined, ' ');
+    const std::size_t first = joined.find("ZeichnedenPunktP.");
+    const bool hasFirst = first != std::string::npos;
+    const bool hasSecond = joined.find("DerWinkelaistspitz.", hasFirst ? first : 0) != std::string::npos;
+    return (hasFirst ? 1 : 0) + (hasSecond ? 1 : 0);
+}
+
 class PrintingTest : public ParserTest {
 protected:
     PrintSource Source() {
@@ -93,10 +118,18 @@
         source.parser = &parser;
         source.options = options;
         source.lines = lines;
+        source.description = description;
         return source;
     }
     Settings options;
     std::vector<std::string> lines;
+    // Two steps, the second with an angle's name; printed only with options.PrintDescription.
+    std::vector<DescriptionSentence> description = {
+        {0, {DescriptionRun{"Zeichne den Punkt P.", false}}},
+        {1,
+         {DescriptionRun{"Der Winkel ", false}, DescriptionRun{"a", true},
+          DescriptionRun{" ist spitz.", false}}},
+    };
 };
 
 }  // namespace
@@ -169,20 +202,16 @@
     lines.assign(400, line);
     RecordingCanvas page({0, 0, 1000, 1000});
     std::vector<std::size_t> turns;  // number of recorded operations at each page turn
-    PrintPage(page, 1000, 1000, Source(), [&] {
+    EXPECT_TRUE(PrintPage(page, 1000, 1000, Source(), [&] {
         turns.push_back(page.ops.size());
         return true;
-    });
+    }));
     ASSERT_EQ(turns.size(), 2u);
 
     // The list texts of each page, in order.
-    std::vector<std::vector<RecordedOp>> pages(3);
-    for (std::size_t i = 0, p = 0; i < page.ops.size(); ++i) {
-        while (p < turns.size() && i >= turns[p])
-            ++p;
-        if (page.ops[i].kind == RecordedOp::Text && page.ops[i].font.size == 10)
-            pages[p].push_back(page.ops[i]);
-    }
+    std::vector<std::vector<RecordedOp>> pages = TextsByPage(page, turns);
+    for (std::vector<RecordedOp>& texts : pages)
+        std::erase_if(texts, [](const RecordedOp& op) { return op.font.size != 10; });
     const int h = RecordingCanvas::kTextHeight;
     const int step = 240 + 2 * RecordingCanvas::kCharWidth;
     // Below the graphic 33 rows fit (510 + 33 * 12 > 899), from the top 75 (10 + 75 * 12 > 899).
@@ -199,7 +228,7 @@
     EXPECT_EQ((std::array{clip.x1, clip.y1, clip.x2, clip.y2}), (std::array{0, 0, 1000, 1000}));
 
     RecordingCanvas refused({0, 0, 1000, 1000});
-    PrintPage(refused, 1000, 1000, Source(), [] { return false; });
+    EXPECT_FALSE(PrintPage(refused, 1000, 1000, Source(), [] { return false; }));
     std::size_t listed = 0;
     for (const RecordedOp& op : refused.Texts()) {
         if (op.font.size != 10) continue;
@@ -207,6 +236,83 @@
         EXPECT_LE(op.x1 + refused.TextWidth(op.text), 1000);
     }
     EXPECT_EQ(listed, 99u);
+}
+
+TEST_F(PrintingTest, DescriptionStandsBelowTheDrawingWithoutACommandList) {
+    ASSERT_TRUE(Run({"PUNKT A 1 1"}));
+    options.PrintDescription = true;
+    RecordingCanvas page({0, 0, 1000, 1000});
+    int turns = 0;
+    EXPECT_TRUE(PrintPage(page, 1000, 1000, Source(), [&] {
+        ++turns;
+        return true;
+    }));
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(StepsShown(page.Texts(), 500), 2);
+    // The angle's name, and nothing else, is in the font that shows Latin letters as Greek ones.
+    std::string greek;
+    for (const RecordedOp& op : page.Texts())
+        if (op.y1 >= 500 && op.font.name == "Symbol") greek += op.text;
+    std::erase(greek, ' ');
+    EXPECT_EQ(greek, "a");
+
+    options.PrintDescription = false;
+    RecordingCanvas without({0, 0, 1000, 1000});
+    EXPECT_TRUE(PrintPage(without, 1000, 1000, Source()));
+    EXPECT_EQ(StepsShown(without.Texts(), 0), 0);
+}
+
+TEST_F(PrintingTest, DescriptionFollowsTheCommandListOnAPageOfItsOwn) {
+    ASSERT_TRUE(Run({"PUNKT A 1 1"}));
+    options.PrintCommandList = true;
+    options.PrintDescription = true;
+    const std::string line(40, 'x');  // 99 fit below the drawing, 225 on a further page
+    for (const auto& [count, listPages] : {std::pair{40u, 1u}, std::pair{400u, 3u}}) {
+        SCOPED_TRACE(count);
+        lines.assign(count, line);
+        RecordingCanvas page({0, 0, 1000, 1000});
+        DrawStateGuard state;  // the drawing state lets go of page before page is gone
+        std::vector<std::size_t> turns;
+        EXPECT_TRUE(PrintPage(page, 1000, 1000, Source(), [&] {
+            turns.push_back(page.ops.size());
+            return true;
+        }));
+        ASSERT_EQ(turns.size(), listPages);  // the last turn is the one to the description
+        const std::vector<std::vector<RecordedOp>> pages = TextsByPage(page, turns);
+        for (std::size_t p = 0; p < listPages; ++p)
+            EXPECT_EQ(StepsShown(pages[p], 0), 0) << p;
+        EXPECT_EQ(StepsShown(pages[listPages], 0), 2);
+        for (const RecordedOp& op : pages[listPages])
+            EXPECT_NE(op.text, line);
+    }
+
+    // Without a page to turn to, the list is whole and the description is left out.
+    lines.assign(40, line);
+    RecordingCanvas refused({0, 0, 1000, 1000});
+    EXPECT_FALSE(PrintPage(refused, 1000, 1000, Source(), [] { return false; }));
+    int listed = 0;
+    for (const RecordedOp& op : refused.Texts())
+        if (op.text == line) ++listed;
+    EXPECT_EQ(listed, 40);
+    EXPECT_EQ(StepsShown(refused.Texts(), 0), 0);
+}
+
+// The description's page belongs to its copy: a copy that cannot get that page does not count.
+TEST_F(PrintingTest, CopyCountsOnlyWithItsDescriptionPage) {
+    ASSERT_TRUE(Run({"PUNKT A 1 1"}));
+    options.PrintCommandList = true;
+    options.PrintDescription = true;
+    lines.assign(1, "PUNKT A 1 1");
+    ImageTarget target(100, 100);
+    target.pageLimit = 3;  // the second copy gets its first page only
+    {
+        ScreenDrawingRestorer restore;
+        EXPECT_EQ(PrintCopies(target, 3, Source()), 1);
+    }
+    EXPECT_EQ(target.jobOfPage, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(target.titles.size(), 2u);
+    EXPECT_FALSE(BlankBelow(target.pages.at(1), 0));
+    EXPECT_FALSE(Drawing().PrinterBusy);
 }
 
 // Copies into a file are pages of one job, each copy with all of its pages; to a printer each copy is
